The Scope tests only cover young recordings. The base's 16-bit time stamp starts again at 0 after 65535, and the store overwrites its oldest samples once it is full. A real recording reaches both after about a minute, yet the spike, CSV and column reduction checks use short runs from time 0. Please cover the panel on both sides of the stamp wrap and with a full store: times, cursor, scroll limits, CSV export, spike drawing, incremental drawing and column reduction. The exported CSV should also be compared row by row, not just at its ends.

The Scope is meant to run for as long as the base streams, so its normal state is a recording older than a minute. At 1 kHz two things happen at about that age. The 16-bit stamp passes 65535 and starts again at 0, and the store of 65536 samples is full, so each new sample replaces the oldest one. These are the conditions in which a mistake would hurt users most, and the checks I am about to change stay clear of them.

The spike test shows this plainly. It sends 10000 messages stamped with the bare loop index, puts the one extreme value at index 4321, and then expects the plot to run from 0.0 to 10000.0. Every stamp in it is its own time, so the test would still pass if the extension of the stamp were broken. The column reduction test appends 4000 samples to a store of 4096, so its storage never wraps and no stretch is read across the seam between the newest and the oldest slot.

The incremental drawing test builds its store with a capacity of 65536. Its steps probably stream fewer samples than that before the recording is cleared, so the kept image is never compared while old samples are disappearing. The plot remembers how many samples were dropped when it keeps an image, so overwriting is a condition its drawing code has to deal with. A comparison that never gets there leaves that part unchecked.

The CSV check has a smaller weakness of its own. It counts the lines and compares the header and the first row in full, but for the row of time 7749 it only checks the prefix. The 998 rows between them are not looked at. If I want to export a range that crosses the stamp wrap, the interesting rows lie in the middle, so a check of the ends would not help. I therefore want one routine that exports the shown range and compares every row with the sample that was fed.

That routine is verifyExport, which takes the number of the first sample and the count. It keeps the line count, the header and the empty tail after the last CR LF, and compares each row with csvRow. The paused test calls it with 6750 and 1000, which includes everything it checked before. A QVERIFY inside a helper only returns from the helper, but the failure is still recorded against the running test, so nothing is lost.

For the stamp wrap I feed samples 60000 to 69999. Starting there is valid, because the extender starts from 0 and a first stamp of 60000 simply gives time 60000. This needs only 10000 messages, and the wrap falls inside the default 10 s window. Sample 65535 carries stamp 65535 and sample 65536 carries stamp 0, while their times must be 65535 and 65536. The sample formula gives x = 535 and x = 536 for them, and the cursor readout has to show exactly that.

The same recording also tests the scroll limit properly. When a recording begins at 0, a view that stops at the recording's first sample cannot be told from one that stops at the constant 0. Here a large scroll to the left has to end with viewStart at 60000.0. The paused test states that the view never goes past the recording's ends, so this expectation follows from behaviour the file already claims.

The full store needs more messages. I feed 10000, pause, and then feed one whole capacity more. After that the live recording holds samples 10000 to 75535, and none of the samples in the paused copy exist there any longer. This is the strongest form of the promise that pausing freezes a copy: exporting samples 9000 to 9999 can only succeed if the copy really is independent. A cursor at 1234 reads sample 1234 while paused and, once resumed, the oldest remaining sample, 10000.

Pausing a second time copies a store whose storage has wrapped. Sample 65536 then sits in the first physical slot, which is also where the stamp wraps, so an export of 65000 to 65999 crosses both seams at once. Scrolling far left must stop at 10000.0 in this copy.

For the spike I prefer data rows to a second test function, because the pixel checks are the valuable part and should not be duplicated. The row from time 0 keeps the spike at 4321. Two rows start at 60000 and put the spike at offsets 5535 and 5536, the last sample before the wrap and the first one after it. With offset 5536 the message carries stamp 0, and the plot must run from 60000.0 to 70000.0.

The expected column needs no new rule. The range starts at a whole multiple of its own length, so columns fixed on the time axis line up with its left edge just as they do at time 0. If the plot area were 800 pixels wide, index 4321 would fall in column 345 and offset 5536 in column 442. Both are right of the first third, where the legend is, so the guard about the legend still holds.

The incremental drawing test also becomes data driven, by capacity. One row keeps 65536, and the other uses 10240. The second capacity is slightly larger than a 10000 ms view at one sample per millisecond, which is about the proportion of the 60 s window to the real store. Samples are then overwritten just behind the left edge of the view. I do not choose a capacity smaller than the view, because at 1 kHz the offered windows never meet that case.

In the reduction test, feeding 2000 earlier samples makes the storage wrap. The store of 4096 then keeps samples from -96 on, and its seam falls at t = 2096, which is time 2099 and lies inside the reduced stretch. Comparing pieces with the whole is not enough there, because both would read through the same faulty seam and agree. So I reduce the same samples from a store of 8192, which does not wrap, and require equal columns. The comparison of two columns is now needed twice, so it moves into sameColumn with the same five fields.

What these cases should pin down is that age does not show: time goes on after stamp 65535, a paused copy outlives its source, and a picture or table is the same wherever the samples lie in the store. The expectations come from what the recorder, the store and the plot promise in their declarations, and from checks already here. The extra cost is some 75000 injected messages in one test, which involves no drawing while they are fed. No program code has to change.

@@ -1,6 +1,7 @@
 // The Scope panel under the offscreen platform, fed through the endpoint's packet handler:
 // a burst of messages is drawn a bounded number of times, hidden it draws nothing, the
-// paused view scrolls, zooms and exports exactly what it shows.
+// paused view scrolls, zooms and exports exactly what it shows. All of it also holds for a
+// recording older than the base's 16-bit stamp and longer than the store.
 
 #include "datapacket.h"
 #include "deviceconfig.h"
@@ -46,6 +47,20 @@
     return t;
 }
 
+// The CSV row of sample i while the default channels are shown.
+QByteArray csvRow(int i)
+{
+    const Telemetry t = sampleAt(i);
+    return QByteArray::number(i) + ',' + QByteArray::number(t.x) + ',' + QByteArray::number(t.y)
+        + ',' + QByteArray::number(t.fxout) + ',' + QByteArray::number(t.fyout) + '\r';
+}
+
+bool sameColumn(const MinMaxColumn &a, const MinMaxColumn &b)
+{
+    return a.count == b.count && a.min == b.min && a.max == b.max && a.first == b.first
+        && a.last == b.last;
+}
+
 } // namespace
 
 class TestScopePanel : public QObject
@@ -59,10 +74,15 @@
     void burstIsPaintedBoundedTimes();
     void hiddenPanelDoesNotPaint();
     void pausedViewScrollsZoomsAndExports();
+    void recordingGoesOnPastTheStampWrap();
+    void fullRecordingOverwritesItsOldest();
     void cursorReadsExactValues();
     void forceAgainstPosition();
+    void singleSpikeIsDrawn_data();
     void singleSpikeIsDrawn();
+    void incrementalDrawingMatchesFullDrawing_data();
     void incrementalDrawingMatchesFullDrawing();
+    void alignedReductionDoesNotDependOnTheStart_data();
     void alignedReductionDoesNotDependOnTheStart();
 
 private:
@@ -70,6 +90,24 @@
     {
         for (int i = from; i < from + count; ++i)
             m_comm->inject(telemetry(sampleAt(i)));
+    }
+    // Exports what the panel shows: the file holds count samples, numbered from `from` on, one
+    // row each.
+    void verifyExport(int from, int count)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csv = dir.filePath(QStringLiteral("shown.csv"));
+        QString error;
+        QVERIFY2(m_window->panel()->exportCsv(csv, &error), qPrintable(error));
+        QFile in(csv);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        QCOMPARE(lines.size(), 1 + count + 1); // header, rows, nothing after the last CR LF
+        QCOMPARE(lines.first(), QByteArray("time_ms,x,y,fxout,fyout\r"));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(lines.at(1 + i), csvRow(from + i));
+        QVERIFY(lines.last().isEmpty());
     }
     // Lets the paints of a newly shown or changed window happen: waits until no paint came
     // for a while, then returns the count.
@@ -232,25 +270,12 @@
     QCOMPARE(panel->viewEnd(), 7750.0);
 
     // The CSV holds exactly the shown samples, one row each.
+    verifyExport(6750, 1000);
+
+    // The PNG is the plot.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString csv = dir.filePath(QStringLiteral("shown.csv"));
     QString error;
-    QVERIFY2(panel->exportCsv(csv, &error), qPrintable(error));
-    QFile in(csv);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    QCOMPARE(lines.size(), 1 + 1000 + 1); // header, rows, nothing after the last CR LF
-    QCOMPARE(lines.first(), QByteArray("time_ms,x,y,fxout,fyout\r"));
-    const Telemetry first = sampleAt(6750);
-    QCOMPARE(lines.at(1),
-        QByteArray::number(6750) + ',' + QByteArray::number(first.x) + ','
-            + QByteArray::number(first.y) + ',' + QByteArray::number(first.fxout) + ','
-            + QByteArray::number(first.fyout) + '\r');
-    QVERIFY(lines.at(1000).startsWith("7749,"));
-    QVERIFY(lines.last().isEmpty());
-
-    // The PNG is the plot.
     const QString png = dir.filePath(QStringLiteral("shown.png"));
     QVERIFY2(panel->exportPng(png, &error), qPrintable(error));
     QImage image;
@@ -261,6 +286,69 @@
     pause->click();
     QVERIFY(!panel->isPaused());
     QCOMPARE(panel->viewEnd(), 12000.0);
+}
+
+void TestScopePanel::recordingGoesOnPastTheStampWrap()
+{
+    // The base's stamp starts again at 0 after 65535; the recorded time goes on.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    ScopePanel *panel = m_window->panel();
+    feed(60000, 10000);
+    const TelemetryRing &ring = m_recorder->ring();
+    QCOMPARE(ring.size(), 10000);
+    for (int i = 0; i < ring.size(); ++i)
+        QCOMPARE(ring.timeAt(i), qint64(60000 + i));
+    panel->setPaused(true);
+    QCOMPARE(panel->viewStart(), 60000.0);
+    QCOMPARE(panel->viewEnd(), 70000.0);
+    QVERIFY(panel->setCursorTime(65535).startsWith(QStringLiteral("t = 65535 ms   x = 535 ")));
+    QVERIFY(panel->setCursorTime(65536).startsWith(QStringLiteral("t = 65536 ms   x = 536 ")));
+
+    // A range with the wrap in its middle.
+    panel->setWindowMs(1000);
+    panel->scrollBy(66000 - panel->viewEnd());
+    QCOMPARE(panel->viewEnd(), 66000.0);
+    verifyExport(65000, 1000);
+    // The view stops at the oldest sample, not at time 0.
+    panel->scrollBy(-1e6);
+    QCOMPARE(panel->viewStart(), 60000.0);
+}
+
+void TestScopePanel::fullRecordingOverwritesItsOldest()
+{
+    const int capacity = TelemetryRecorder::kDefaultCapacity;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    ScopePanel *panel = m_window->panel();
+    feed(0, 10000);
+    panel->setPaused(true);
+    panel->setWindowMs(1000);
+    // Overwrites every sample the paused copy holds.
+    feed(10000, capacity);
+    const TelemetryRing &ring = m_recorder->ring();
+    QCOMPARE(ring.size(), capacity);
+    QCOMPARE(ring.firstTime(), qint64(10000));
+    QCOMPARE(ring.lastTime(), qint64(9999 + capacity));
+    QCOMPARE(ring.valueAt(channel("x"), 0), sampleAt(10000).x);
+
+    // The copy still has them.
+    QCOMPARE(panel->viewRing().firstTime(), qint64(0));
+    verifyExport(9000, 1000);
+    QVERIFY(panel->setCursorTime(1234).startsWith(QStringLiteral("t = 1234 ms")));
+
+    // Live again, the oldest sample left answers for a time before it.
+    panel->setPaused(false);
+    QCOMPARE(panel->viewEnd(), double(10000 + capacity));
+    verifyExport(9000 + capacity, 1000);
+    QVERIFY(panel->setCursorTime(1234).startsWith(QStringLiteral("t = 10000 ms")));
+
+    // A copy of the full store, across the place where its storage starts again.
+    panel->setPaused(true);
+    panel->scrollBy(66000 - panel->viewEnd());
+    verifyExport(65000, 1000);
+    panel->scrollBy(-1e6);
+    QCOMPARE(panel->viewStart(), 10000.0);
 }
 
 void TestScopePanel::cursorReadsExactValues()
@@ -299,22 +387,33 @@
     QCOMPARE(panel->plot()->paintCount(), plotsBefore);
 }
 
+void TestScopePanel::singleSpikeIsDrawn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("spikeAt");
+    QTest::newRow("from time 0") << 0 << 4321;
+    QTest::newRow("last stamp before the wrap") << 60000 << 5535;
+    QTest::newRow("first stamp after the wrap") << 60000 << 5536;
+}
+
 void TestScopePanel::singleSpikeIsDrawn()
 {
+    QFETCH(int, first);
+    QFETCH(int, spikeAt);
     ScopePanel *panel = m_window->panel();
     panel->setShownChannels({channel("x")});
     for (int i = 0; i < 10000; ++i) {
         Telemetry t;
-        t.stamp = i;
-        t.x = i == 4321 ? 4000 : 0;
+        t.stamp = (first + i) & 0xFFFF;
+        t.x = i == spikeAt ? 4000 : 0;
         m_comm->inject(telemetry(t));
     }
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     settle();
     ScopePlot *plot = panel->plot();
-    QCOMPARE(plot->startTime(), 0.0);
-    QCOMPARE(plot->endTime(), 10000.0);
+    QCOMPARE(plot->startTime(), double(first));
+    QCOMPARE(plot->endTime(), double(first + 10000));
     const QRect area = plot->plotRect();
     QVERIFY(area.width() < 10000 / 2); // so the plot reduces
     const QImage image = plot->grab().toImage();
@@ -327,7 +426,7 @@
             n += (image.pixel(area.left() + column, y) & 0xFFFFFF) == (trace & 0xFFFFFF);
         return n;
     };
-    const int spikeColumn = int(4321LL * area.width() / 10000);
+    const int spikeColumn = int(qint64(spikeAt) * area.width() / 10000);
     QVERIFY(highPixels(spikeColumn) > 0);
     // Right of the lane's legend; the next column may join the spike's last value.
     QVERIFY(spikeColumn > area.width() / 3);
@@ -337,13 +436,22 @@
     }
 }
 
+void TestScopePanel::incrementalDrawingMatchesFullDrawing_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("roomy store") << 65536;
+    // Little more than the 10000 ms view: samples are overwritten just behind its left edge.
+    QTest::newRow("full store") << 10240;
+}
+
 void TestScopePanel::incrementalDrawingMatchesFullDrawing()
 {
     // Two plots of one recording, one keeping its image from frame to frame, one drawing
     // every column afresh: after every step of a live stream they show the same picture, and
     // the kept one draws only a few columns per frame.
+    QFETCH(int, capacity);
     const int channels = TelemetryRecorder::channelCount();
-    TelemetryRing ring(channels, 65536);
+    TelemetryRing ring(channels, capacity);
     ScopePlot kept;
     ScopePlot fresh;
     fresh.setDrawIncrementally(false);
@@ -414,14 +522,26 @@
     QVERIFY(kept.grab().toImage() == fresh.grab().toImage());
 }
 
+void TestScopePanel::alignedReductionDoesNotDependOnTheStart_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("store not full") << 0;
+    // The storage starts again at t = 2096, inside the reduced stretch.
+    QTest::newRow("store overwritten") << 2000;
+}
+
 void TestScopePanel::alignedReductionDoesNotDependOnTheStart()
 {
     // Reducing a stretch in pieces gives the columns of reducing it whole.
+    QFETCH(int, earlier);
     TelemetryRing ring(1, 4096);
-    for (int t = 0; t < 4000; ++t) {
+    TelemetryRing roomy(1, 8192); // the same samples, never overwritten
+    for (int t = -earlier; t < 4000; ++t) {
         const int32_t v = (t * 7919) % 1000 - (t % 13 == 0 ? 5000 : 0);
         ring.append(t + (t > 2000 ? 3 : 0), &v);
-    }
+        roomy.append(t + (t > 2000 ? 3 : 0), &v);
+    }
+    QCOMPARE(ring.size(), qMin(4000 + earlier, 4096));
     const qint64 span = 1000;
     const int columns = 333;
     std::vector<MinMaxColumn> whole(800);
@@ -432,15 +552,16 @@
     QCOMPARE(samples,
         ring.lowerBound(double(TelemetryRing::alignedColumnStart(900, span, columns)))
             - ring.lowerBound(double(TelemetryRing::alignedColumnStart(100, span, columns))));
+    // Where the samples lie in the store does not matter.
+    std::vector<MinMaxColumn> plain(whole.size());
+    roomy.reduceAligned(0, span, columns, 100, plain.data(), int(plain.size()));
+    for (size_t i = 0; i < whole.size(); ++i)
+        QVERIFY(sameColumn(whole[i], plain[i]));
     for (int from : {0, 1, 17, 400, 799}) {
         std::vector<MinMaxColumn> piece(size_t(800 - from));
         ring.reduceAligned(0, span, columns, 100 + from, piece.data(), int(piece.size()));
-        for (size_t i = 0; i < piece.size(); ++i) {
-            const MinMaxColumn &a = piece[i];
-            const MinMaxColumn &b = whole[size_t(from) + i];
-            QVERIFY(a.count == b.count && a.min == b.min && a.max == b.max && a.first == b.first
-                && a.last == b.last);
-        }
+        for (size_t i = 0; i < piece.size(); ++i)
+            QVERIFY(sameColumn(piece[i], whole[size_t(from) + i]));
     }
     // Every sample lands in the column its time names.
     std::vector<MinMaxColumn> one(1);
